The program flow tests can fail without saying why, or pass without testing anything. A missing member in the run report or a broken line in the trace ends in a crash or a bare exception instead of a readable failure, and a trace end without `error_code` is accepted as null. The removal test does not confirm that its two files exist beforehand. If the trace cannot be opened, invalid device text is left behind for later tests. Such faults should give an ordinary failure that shows the text concerned, and should leave no device text behind.

The weakest part is how the invalid-text test reads the JSON back. `report` is a const `nlohmann::json`, and the checks index it with `report["device"]["version_before"]` and `report["message"]`. The const `operator[]` of that library requires the key to exist. If it does not, the behaviour is undefined, and a build with assertions usually aborts. So if the report ever loses one of these members, the test program may die at that point instead of reporting a failed comparison.

The trace lines have the opposite problem, because `lines` holds non-const values. There `operator[]` inserts a missing key with a null value, and the last check asks whether `lines[1]["error_code"]` is null. Take a second line of `{"ev":"end"}`: today the lookup creates `error_code` as null and the check passes, although the trace never wrote the member. The check should only accept a null that is really in the file. For an error code of -1 that is probably exactly what the trace writes, so the sharper check should hold for the program as it stands.

A trace line that is not JSON is also handled badly. The parse runs with exceptions off and yields a discarded value, which is pushed into `lines` without a check. With two lines of which the first is cut to `{"ev":"walk"`, the size check still passes. Then `lines[0]["entries"]` throws a type error, and the failure shows the library's exception text but not the line. Checking each value as soon as it is parsed gives a failure that reads `trace line 1: {"ev":"walk"`, which points straight at the fault.

For the lookups I want a small helper, `JsonMember`, that uses `find` and returns the member, or a text naming the key when there is none. Because that text is a JSON string, it neither equals any value these checks expect nor counts as null. With the `{"ev":"end"}` line, `JsonMember` returns `no member error_code`, `is_null()` is false and the check fails. I considered `at()`, but it throws on a missing key, and the exception would again hide the file text. Asserting `contains` before every lookup would work too, but it would repeat each key and make the checks harder to read.

`find` returns the end iterator for a value that is not an object, so the nested lookup of `version_before` stays safe when `device` itself is missing. The failure then names the inner key only, so I also print the whole report or trace with each of these checks. The walk's `entries` needs separate care, since taking the first element of something empty is invalid. I therefore assert that it is a non-empty array before calling `front()`.

The removal test has a different gap. It writes `MODEM_FIRMWARE.BIN` through a temporary `std::ofstream` whose state nobody looks at, and `WriteStrings` does not report a failure either. The checks after the call probably ask only that both files are gone, and a file that was never created satisfies that as well. Asserting that both exist before their paths are stored in `pathBinfile` and `pathStringList` means that a later absence is really a removal.

The last point is the order of the set-up in the invalid-text test. Today `pszDeviceInfo[2]` receives its invalid bytes and `NoteDeviceInformation` records them before the trace is opened with an `ASSERT_TRUE`. A failed open returns from the test at once, so it skips whatever clean-up comes later, which is probably where the row is emptied. Opening the trace first avoids this without a guard object, because nothing has been filled in when the assertion can fail. `Open` takes only a path and a place for its warning, so it should not depend on the report having been started.

The expected values stay as they are: the version with two U+FFFD characters, the message built from it, the walk entry, the two-line count and the `end` event. What has to be confirmed is that opening the trace earlier adds no third line. `NoteDeviceInformation` only takes the screen's rows for the report, so I expect none, and the existing size check would expose one if I am wrong.

@@ -19,6 +19,15 @@
 using screentest::TempResources;
 
 namespace {
+
+// The member key of object, or a text naming the key when there is none. Unlike operator[], it
+// neither requires the key nor adds it as null, so a check on a missing member fails and says so.
+nlohmann::json JsonMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::string("no member ") + key;
+    return *found;
+}
 
 // The title line is 73 characters with its newline, so the border is 72 stars and each blank inner
 // line is a star, 70 spaces and a star; g_strWelcome must be a newline, border, inner line, title,
@@ -60,6 +69,9 @@
     TempResources dir;
     dir.WriteStrings("x");
     { std::ofstream(dir.Path("MODEM_FIRMWARE.BIN")) << "package"; }
+    // Both files must be there first: a file never created would also count as removed.
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("MODEM_FIRMWARE.BIN"))) << "cannot create it";
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("StringList.strings"))) << "cannot create it";
     std::snprintf(pathBinfile, sizeof pathBinfile, "%s", dir.Path("MODEM_FIRMWARE.BIN").c_str());
     std::snprintf(pathStringList, sizeof pathStringList, "%s",
                   dir.Path("StringList.strings").c_str());
@@ -79,13 +91,15 @@
     TempResources dir;
     // Each of the invalid bytes 0xFF and 0xFE becomes U+FFFD, whose UTF-8 form is EF BF BD.
     const std::string replaced = "11.608\xEF\xBF\xBD\xEF\xBF\xBD";  // two U+FFFD
+    // The trace is opened before the device text is set: a failure here ends the test at once and
+    // must not leave the invalid version to later tests.
+    std::string error;
+    ASSERT_TRUE(SessionTrace().Open(dir.Path("trace.jsonl"), &error)) << error;
     std::snprintf(pszDeviceInfo[2], sizeof pszDeviceInfo[2], "%s", "11.608\xFF\xFE");
     StartRunReport(dir.Path("report.json"));
     // NoteDeviceInformation copies the version held in pszDeviceInfo[2] into the report started
     // just above.
     NoteDeviceInformation();
-    std::string error;
-    ASSERT_TRUE(SessionTrace().Open(dir.Path("trace.jsonl"), &error)) << error;
     STraceWalkEntry entry;
     // The walk entry carries an invalid byte too, which the first trace line must show replaced.
     entry.entry = "1-1:1.\xFF";
@@ -105,17 +119,24 @@
     // prints the file text instead of throwing.
     const auto report = nlohmann::json::parse(dir.Read("report.json"), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << dir.Read("report.json");
-    EXPECT_EQ(report["device"]["version_before"], replaced);
-    EXPECT_EQ(report["message"], "the modem runs " + replaced);
+    EXPECT_EQ(JsonMember(JsonMember(report, "device"), "version_before"), replaced)
+        << dir.Read("report.json");
+    EXPECT_EQ(JsonMember(report, "message"), "the modem runs " + replaced)
+        << dir.Read("report.json");
     std::vector<nlohmann::json> lines;
     std::istringstream trace(dir.Read("trace.jsonl"));
-    for (std::string line; std::getline(trace, line);)
+    for (std::string line; std::getline(trace, line);) {
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded()) << "trace line " << lines.size() << ": " << line;
+    }
     // One line comes from the walk and one from End.
     ASSERT_EQ(lines.size(), 2u) << dir.Read("trace.jsonl");
-    EXPECT_EQ(lines[0]["entries"][0]["entry"], "1-1:1.\xEF\xBF\xBD");
-    EXPECT_EQ(lines[1]["ev"], "end");
-    EXPECT_TRUE(lines[1]["error_code"].is_null());
+    const nlohmann::json entries = JsonMember(lines[0], "entries");
+    ASSERT_TRUE(entries.is_array() && !entries.empty()) << dir.Read("trace.jsonl");
+    EXPECT_EQ(JsonMember(entries.front(), "entry"), "1-1:1.\xEF\xBF\xBD")
+        << dir.Read("trace.jsonl");
+    EXPECT_EQ(JsonMember(lines[1], "ev"), "end") << dir.Read("trace.jsonl");
+    EXPECT_TRUE(JsonMember(lines[1], "error_code").is_null()) << dir.Read("trace.jsonl");
 }
 
 }  // namespace
